In the solution view, the time-cost chart shows the computed variants as points, but it offers no way to open one of them. A user who spots an interesting point has to work out which variant it belongs to and then find its tab in the bar below. Clicking with the left button on or close to a variant's point should show that variant, exactly as choosing its tab does. The pointer should turn into a hand where a click would do this. Clicks away from the variants' points should leave the shown variant alone.

The time-cost page creates a `TimeCostChartView`, puts it in the layout under the exact panel and returns. Nothing there reacts to the mouse, and the chart class declares only `paintEvent` and a general `event` override, with no signal for a chosen point. The variant therefore travels one way: the window tells the chart which variant to ring through `set_shown`, and the chart has no means of telling the window anything. The user sees a point, but must go to the tab bar to open its variant.

The chart already exposes what a click needs. `points()` gives where each point was drawn last, in widget coordinates, by series and by point. `picture().series` holds the matching `ChartPoint` values, each with a `variant` numbered from 1, or 0 for a point that belongs to no variant. Finding the variant under the pointer is a nearest-point search over these two structures.

The obvious home for this would be a signal on `TimeCostChartView`, but that means changing the chart's class for a link that only this window wants. Overriding `eventFilter` in `TfrmViewSolution` would need a new declaration in the window's class. A small `QObject` in the anonymous namespace, installed as an event filter on the chart, needs neither. It declares no signals or slots, so it does not need `Q_OBJECT`, and a `std::function` carries the chosen variant back. Making the chart its parent ties their lifetimes together.

When a variant is picked, I want the same path that a tab takes. The callback calls `tabs_->setCurrentIndex(variant - 1)`, converting from the chart's numbering to the tab index. The bar's `currentChanged` signal is connected to `TabControlChange`, which stores `currentSolutionTab` in the session and calls `show_variant`. Calling `show_variant` directly would refresh the window but leave the session's tab stale. Going through the bar also makes a click on the variant already shown harmless, because the index does not change and no signal is emitted.

The search needs a tolerance, because hitting a small mark exactly is tedious. I take 8 pixels, with a strict comparison, so a pointer exactly 8 pixels away picks nothing. Suppose variant 2 has a point at (200, 150) and variant 3 one at (206, 150). Today a left click at (204, 150) changes nothing. With the picker, the distances are 4 and 2, so variant 3 wins and the bar moves to index 2. A click at (220, 150) is 14 pixels from the nearer point, so `variant_near` returns 0 and the shown variant stays.

Points with variant 0 must be skipped during the search, not afterwards. The exact curve becomes a further series once it is computed, and its points carry no variant, so they are probably all 0. The curve can run very close to the variants' results. If its points took part in the comparison, one of them could be the nearest and swallow a click meant for the variant beside it. Two variants with the same result do land on the same spot; there the strict comparison keeps the first in series order, and the other stays reachable through its tab.

The drawn positions can lag behind the picture. When the exact curve arrives, `build_time_cost_chart` sets a new picture with more series, while `points()` describes the last paint until the widget repaints. Indexing one structure by the size of the other could run past the end, so both loops stop at the smaller size. A chart that has not been painted yet has no positions to compare with, and a click then picks nothing.

Users also need to see that the points can be clicked. On a mouse move the filter sets a pointing hand if a variant is within reach, and otherwise calls `unsetCursor`. A plain widget receives moves only while a button is held, so the constructor turns mouse tracking on. Both the cursor and the click ask `variant_near`, so the hand cannot promise something that the click does not do.

The filter never consumes an event. It acts and then returns the result of `QObject::eventFilter`, so the chart's own handling, probably its tooltips, and the usual propagation continue. Only the left button picks, so a right click has no effect here. For the position I use `pos()`, whose whole pixels are precise enough for an 8-pixel radius.

A test should show the time-cost page, let the chart paint, read a drawn position from `points()` for a point of the second variant and send a left click there. It should then expect `tab_control()->currentIndex()` and `shown_variant()` to be 1, and the session's `currentSolutionTab` to match. A click far from every variant's point, and a right click on a point, should leave all three alone. The test data needs points that lie well apart, so that the nearest one is unambiguous.

@@ -3,7 +3,8 @@
  * table, the Gantt chart, and the time-cost chart under the exact optimum panel. A bottom tab bar
  * has one tab per computed variant. show_variant refreshes every part for one variant and rebuilds
  * content_, which print_view and export_view reuse. The time-cost picture is redrawn from
- * sources_, and the exact panel's curve is appended to sources_ once it has been computed.
+ * sources_, and the exact panel's curve is appended to sources_ once it has been computed. A click
+ * on a variant's point in that chart selects the variant's tab.
  */
 #include "views/ui/frm_view_solution.h"
 
@@ -23,17 +24,75 @@
 #include "views/ui/workbook_export.h"
 #include "views/view_text.h"
 
+#include <QLineF>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace zep {
 namespace {
 
 // Widths of the column labels `TitleCol10` to `TitleCol21`, in pixels.
 constexpr int kLabelWidths[kSolutionGridColumns] = {64, 180, 80, 85, 78, 74, 160, 100, 120, 100, 95, 85};
+
+// A point of the time-cost chart is picked from less than this distance, in pixels.
+constexpr double kPickRadius = 8;
+
+// The variant, from 1, whose point in the chart is nearest to `pos` and within the pick radius; 0 when
+// there is none. Points of no variant are passed over, so they never hide a variant's point.
+int variant_near(const TimeCostChartView& chart, QPointF pos) {
+    const std::vector<ChartSeries>& series = chart.picture().series;
+    const std::vector<std::vector<QPointF>>& drawn = chart.points();
+    int variant = 0;
+    double nearest = kPickRadius;
+    // The drawn places are those of the last paint, so a picture set since then may differ in size.
+    for (std::size_t s = 0; s < std::min(series.size(), drawn.size()); ++s) {
+        const std::vector<ChartPoint>& points = series[s].points;
+        for (std::size_t i = 0; i < std::min(points.size(), drawn[s].size()); ++i) {
+            const double distance = QLineF(pos, drawn[s][i]).length();
+            if (points[i].variant > 0 && distance < nearest) {
+                variant = points[i].variant;
+                nearest = distance;
+            }
+        }
+    }
+    return variant;
+}
+
+// Watches the mouse over the time-cost chart: a hand over a variant's point, and `pick` called with the
+// variant, from 1, when the left button is pressed there. The chart still gets every event.
+class VariantPicker : public QObject {
+public:
+    VariantPicker(TimeCostChartView* chart, std::function<void(int)> pick)
+        : QObject(chart), chart_(chart), pick_(std::move(pick)) {
+        chart_->setMouseTracking(true);
+        chart_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            if (variant_near(*chart_, static_cast<QMouseEvent*>(event)->pos()) > 0)
+                chart_->setCursor(Qt::PointingHandCursor);
+            else
+                chart_->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int variant = variant_near(*chart_, mouse->pos());
+            if (mouse->button() == Qt::LeftButton && variant > 0)
+                pick_(variant);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TimeCostChartView* chart_;
+    std::function<void(int)> pick_;
+};
 
 } // namespace
 
@@ -170,6 +229,9 @@
     layout->addWidget(exact_);
     timeCost_ = new TimeCostChartView(page);
     layout->addWidget(timeCost_, 1);
+    // The pick goes through the tab bar, so it is handled like a click on the tab. The chart owns the
+    // picker.
+    new VariantPicker(timeCost_, [this](int variant) { tabs_->setCurrentIndex(variant - 1); });
     return page;
 }
 
@@ -179,6 +241,7 @@
         time_cost_picture(sources_, files_.task, files_.solution, st.shell, st.decimalSeparator));
 }
 
+// Reached from a click on a tab and from a click on a variant's point in the time-cost chart.
 void TfrmViewSolution::TabControlChange(int index) {
     // Ignores -1 (no current tab) and any index past the variants.
     if (index < 0 || index >= static_cast<int>(files_.solution.status.size()))
